The daylight-saving test sets TZ to Europe/Berlin and finishes by unsetting it. A developer who runs the tests with TZ set loses that value for the rest of the process, and if the test stops early, Berlin stays in force for later tests. The time zone the process had before should come back however the test ends.

Local time is also checked only for the autumn change in Berlin. Please cover the spring change too, and a zone whose offset includes a half hour, including that its own midnight gives the date without a time.

The daylight-saving test changes process-wide state by hand. It calls setenv for TZ with "Europe/Berlin", then tzset, and its last two statements are unsetenv and tzset. That cleanup is right only if TZ was not set when the test began and if control reaches the end of the function. Neither is guaranteed: a developer may export TZ, and a fatal gtest assertion returns from the test function at the point where it fails.

Take a run started with TZ set to America/New_York. Under the present lines the test overwrites that value with Europe/Berlin and then deletes the variable, so whatever runs afterwards in the same process gets the system default zone instead of New York. If the test returns early, the process stays on Berlin time. Both effects are awkward because the symptom would appear in some other test that depends on local time, far from its cause.

I want the restoration tied to scope, so a small RAII class, ScopedTimeZone, fits best. Its constructor remembers the current TZ, sets the new one and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. In the New York run the variable is New York again once the test returns, by whichever path. A gtest fixture with SetUp and TearDown would also survive an early return, but the tests here are plain TEST(DateTime, ...) cases, and gtest does not allow TEST and TEST_F to share one suite name. A local object lets them stay as they are.

Two details of the class matter. The old value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv. It also has to be a std::optional, because an unset TZ and an empty TZ are different states: the first means the system default, while an empty value is commonly read as UTC. I delete the copy operations, since a copy would restore the zone twice.

With zones this cheap to set, I can fill the gaps in coverage. The log time stamps are checked around the autumn change, where one local hour occurs twice. The opposite case is the spring change, where an hour does not exist. In Berlin that happens in 2026 on 29 March at 01:00 UTC, which is 1774746000. One second earlier must read "2026-03-29T01:59:59+01:00", and the moment itself must read "2026-03-29T03:00:00+02:00". A conversion that used one fixed offset for both moments would fail one of these two checks.

Whole-hour offsets can also hide a mistake in the minutes part, so I want a zone at +05:30. I write it as the POSIX string "IST-5:30", in which the sign is the reverse of the ISO one: the number is what must be added to local time to get UTC. That form carries its own rule, so this case does not depend on the time zone database having an entry for it.

The same zone allows a check that runs from a Unix moment to the written text. FormatDateTimeIn is documented to leave the time out when it is 00:00:00, and DateTimeFromUnixMs to give a local value. So 1796841000, which is 18:30 UTC on 9 December 2026, has to give "12/10/26" in the "C" locale, because it is midnight at +05:30. One second earlier has to give "12/09/26 23:59:59". This pins down that the local midnight decides, not the UTC one. I use "C" because that locale is always present, so the test needs no skip.

The existing Berlin expectations stay as they are; only the way the zone is set and given back changes. The opening comment speaks of a single time zone, so it becomes plural, and the class needs the optional and string headers. Environment changes are not safe against other threads that read the environment, but the present setenv calls already carry that limit, and the new class does not alter it.

@@ -1,8 +1,10 @@
-// The date-time value's local time and locale formats on POSIX: a time zone
+// The date-time value's local time and locale formats on POSIX: time zones
 // set through TZ, and the C and Russian locales.
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,33 @@
 namespace drvvzt {
 namespace {
 
+// Sets TZ for a scope and gives back what the process had before, also when
+// an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> before_;  // nothing: TZ was not set
+};
+
 TEST(DateTime, LocalConversionFollowsDaylightSaving) {
   // Central Europe leaves summer time on 2026-10-25 at 03:00 local (01:00 UTC).
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   const std::int64_t before_ms = 1792890000000LL - 1;  // 2026-10-25 00:59:59.999 UTC
   const auto summer = SplitDateTime(DateTimeFromUnixMs(before_ms));
   const auto winter = SplitDateTime(DateTimeFromUnixMs(before_ms + 1));
@@ -27,8 +52,13 @@
   // The log lines' time stamps carry the offset of their own moment.
   EXPECT_EQ(IsoLocalTime(1792890000 - 1), "2026-10-25T02:59:59+02:00");
   EXPECT_EQ(IsoLocalTime(1792890000), "2026-10-25T02:00:00+01:00");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTime, LocalConversionSkipsTheHourLostInSpring) {
+  // Summer time starts on 2026-03-29 at 02:00 local (01:00 UTC).
+  const ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(IsoLocalTime(1774746000 - 1), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(IsoLocalTime(1774746000), "2026-03-29T03:00:00+02:00");
 }
 
 struct LocaleCase {
@@ -63,5 +93,14 @@
   EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+// The midnight that leaves the time out is the local one, not that of UTC.
+TEST(DateTime, AHalfHourZoneHasItsOwnMidnight) {
+  const ScopedTimeZone zone("IST-5:30");  // POSIX counts west of UTC: this is +05:30
+  const std::int64_t midnight_ms = 1796841000000LL;  // 2026-12-09 18:30:00 UTC
+  EXPECT_EQ(IsoLocalTime(1796841000), "2026-12-10T00:00:00+05:30");
+  EXPECT_EQ(FormatDateTimeIn(DateTimeFromUnixMs(midnight_ms), "C"), "12/10/26");
+  EXPECT_EQ(FormatDateTimeIn(DateTimeFromUnixMs(midnight_ms - 1000), "C"), "12/09/26 23:59:59");
+}
+
 }  // namespace
 }  // namespace drvvzt
